The two configuration write tests each spell out the same scripted module type answer and the same read before the writes they are about. State that opening step in one place, with the reason for it, so the copies cannot drift apart. What the tests send and check must stay the same.

Both write tests open with the same two statements. They queue a `ReadAnswer` holding 0x02, 0x01, 0x00, 0x01, and then assert that `m_session.ReadModuleType(nullptr)` returns `kModuleOk`. Neither copy says why the read is there. The reason is the port: `CSerialPort` reports a read as due before the first write after an open, even when the echo mode is `Never`, which is the mode the fixture sets. A reader who meets the four bytes in a write test has to work that out, and a change to the answer has to be made twice.

I put the step into a fixture method, `ReadModuleTypeFirst`, with a comment that gives the reason and the meaning of the bytes. Doing the read in `SetUp` would be shorter, but it would then run for every test of the fixture. A test that only reads blocks probably counts its requests, and one more would break it. A second fixture derived from `ConfigTransfer` would avoid that, but it would rename the two write tests for little gain.

The one trap is the `ASSERT_EQ`. In a test body it ends the test, but inside a helper it only returns from the helper. If the read gave `kModuleFailed`, the present lines stop before the writes are queued, while a bare call to the helper would let the test run on and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the calling test.

With a working read, nothing changes on the line. In the node address test, the slave still answers the type read with data 02 01 00 01, and the next answers in its queue are still `WriteOne(0x7004, 0x0031)` and `ExceptionAnswer(6, 4)`. In the password test, `WriteOne(0x7006, 0)` still follows the read. No new case is needed, because the existing expectations already cover these sequences and I leave them alone.

@@ -19,6 +19,16 @@
         // echo; after that read the writes go out alone.
         m_port.SetEchoMode(CSerialPort::EchoMode::Never);
     }
+
+    // The port wants a read before the first write after an open, whatever the
+    // echo mode. The slave answers 0x0201 for register 0x5003 and 0x0001 for
+    // 0x5004. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends
+    // the test before any write.
+    void ReadModuleTypeFirst() {
+        m_slave.Queue(ReadAnswer({0x02, 0x01, 0x00, 0x01}));
+        ASSERT_EQ(m_session.ReadModuleType(nullptr), kModuleOk);
+    }
+
     ScriptedSlave m_slave;
     CSerialPort m_port;
     ModuleSession m_session{&m_port};
@@ -42,8 +52,7 @@
 TEST_F(ConfigTransfer, EveryGroupAskedForIsReportedOnce) {
     ConfigBlocks blocks;
     blocks.fieldbus[7] = 0x31;
-    m_slave.Queue(ReadAnswer({0x02, 0x01, 0x00, 0x01}));
-    ASSERT_EQ(m_session.ReadModuleType(nullptr), kModuleOk);
+    ASSERT_NO_FATAL_FAILURE(ReadModuleTypeFirst());
     m_slave.Queue(WriteOne(0x7004, 0x0031));
     m_slave.Queue(ExceptionAnswer(6, 4));
     const ConfigGroupSet groups =
@@ -73,8 +82,7 @@
 // password, not the group.
 TEST_F(ConfigTransfer, RefusedPasswordSendsNoDeviceInformation) {
     ConfigBlocks blocks;
-    m_slave.Queue(ReadAnswer({0x02, 0x01, 0x00, 0x01}));
-    ASSERT_EQ(m_session.ReadModuleType(nullptr), kModuleOk);
+    ASSERT_NO_FATAL_FAILURE(ReadModuleTypeFirst());
     m_slave.Queue(WriteOne(0x7006, 0));
     m_slave.Queue(ExceptionAnswer(6, 3));
     const uint16_t password = 0x4321;
